The bar font test checks Code 128 element widths only for the few symbol values in one sample symbol. A wrong letter for any other value would go unnoticed here and could print an unreadable barcode. Check the font's bars and spaces for every symbol value.

The drawn-symbol test reads back one symbol: start B, "V", "S", Code C, 10, 47, 29, the check value 79 and the stop. That is eight symbol values, while kCode128ValueCount is 106. If Code128Letters gave a wrong letter for value 53, this symbol would still read back correctly, because 53 does not occur in it. The same holds for the other 97 values that it does not use.

I could draw more sample symbols, but choosing data that reaches all the values, including the three starts, is awkward, and a failure would appear as one long string of digits. Going through the values directly is simpler. Code128Letters gives three letters per value, one per bar and the space after it, and Code128Widths gives the six widths as digits, bar first. So letter i belongs to digits 2 * i and 2 * i + 1. I load each glyph with FT_LOAD_NO_SCALE and measure it in font units, where a module is 100, so no pixel size or rasterising is involved.

For a value whose widths are "212222", the first letter must have a bar that ends at 200 and 100 units of space after it, and the other two letters must each have 200 and 200. If the second letter had a space of 250 units, the new check would report 250 against 200. Today such an error shows only if the value is in the sample symbol. I compare the units exactly and do not divide them by 100, because integer division would turn 250 into 2 and hide the error.

The loop stays within 0 to 105, where Code128Widths does not return null. The number of letters has to be asserted first, since a missing letter would otherwise just shorten the inner loop and pass. A trace with the symbol value makes a failure easy to place. The stop is not one of these values, and the drawn symbol still covers it. The comment at the top of the file lists what is tested, so it has to mention the new check too.

@@ -1,5 +1,6 @@
-// The bar font the build makes, read with FreeType: each letter's bar and space, and a whole Code 128 symbol
-// drawn from the encoder's letters read back as the standard's element widths.
+// The bar font the build makes, read with FreeType: each letter's bar and space, the letters of every Code 128
+// symbol value measured against the standard's element widths, and a whole symbol drawn from the encoder's
+// letters read back as those widths.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -67,6 +68,24 @@
     EXPECT_EQ(FT_Get_Char_Index(face, 'a'), 0u);
 }
 
+// In font units, so that a width between two whole modules cannot pass for either.
+TEST_F(BarFont, EachCode128ValueHasTheStandardElementWidths)
+{
+    for (int value = 0; value < kCode128ValueCount; ++value) {
+        SCOPED_TRACE(value);
+        const std::string letters = Code128Letters(value);
+        const std::string widths = Code128Widths(value);
+        ASSERT_EQ(2 * letters.size(), widths.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(letters[i]), FT_LOAD_NO_SCALE), 0) << letters[i];
+            FT_BBox box;
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            EXPECT_EQ(box.xMax, 100 * (widths[2 * i] - '0'));
+            EXPECT_EQ(face->glyph->advance.x - box.xMax, 100 * (widths[2 * i + 1] - '0'));
+        }
+    }
+}
+
 // The symbol drawn at 40 pixels per em (four pixels a module), one row through its middle, read as runs of dark
 // and light pixels: the standard's widths of start B, "V", "S", Code C, 10, 47, 29, the check value 79 and the stop.
 TEST_F(BarFont, Code128LettersDrawTheStandardElementWidths)
